Evaluating an integer expression should never touch the heap, as the contract of `eval_int` promises. Today a level with more than 100 values spills into a vector. Each open parenthesis level also reserves room for 100 values on the stack, however short it is, so deeply nested text costs a lot of stack for very little content. An expression of any length should be evaluated in a small, fixed amount of memory per parenthesis level. Every result must stay exactly the same, including the order in which operators bind, single-precision rounding, division by zero and sign handling.

The contract of `eval_int` in the header says that it never fails and never allocates. The second half is not true at present. `ItemList` holds up to `Inline` items, which is 100, in `m_inline`. The next `push` copies them into the `m_spill` vector, and from then on the list lives on the heap. A level with 101 values therefore allocates, and an allocation can also fail, which damages the first half of the promise too.

The inline array has a cost of its own. An `Item` is a float and a char, so it normally takes 8 bytes, and `m_inline` takes 800 bytes. Each level declares its own `ItemList items`, and a parenthesis is evaluated where it stands, so the lists of all open levels exist at the same time. `MaxNesting` is 256. With the outermost level that probably makes 257 live lists, or about 205,600 bytes of stack for text that may hold a single digit.

Both problems have one cause. The evaluator first records every value of a level with the operator after it, and only at the end runs `reduce` four times, for `*`, `/`, `-` and `+`. The list exists only because the passes start after the reading is done. If the reductions can happen during the reading, no list is needed at all.

They can, because the four passes amount to plain operator precedence with four ranks. `*` binds tightest, then `/`, then `-`, then `+`, and operators of one rank combine left to right. When a value arrives with the operator that follows it, every waiting operator that binds at least as tightly as the new one already has its complete right operand and can be applied. Looser operators have to keep waiting.

From this follows the bound I want. At most one operator of each rank can wait at any moment, since a second operator of that rank first applies the earlier one. Four left operands and four flags are enough for any length of text. I put them in a small class, `Pending`, whose `push` walks the ranks from tightest to loosest, applies what waits, and stops at the rank of the new operator. At the end of a level the operator is 0, which matches no rank, so everything is applied and the returned value is that of the whole level.

The results have to be bit for bit the same, so I do not want to change the arithmetic while changing the storage. Each combination keeps the same two float operands in the same order as in `reduce`: runs of `*` are multiplied from the left, their products are then divided from the left, and so on. Only the moment of each step changes, and the steps do not influence each other apart from their operands. Moving to double or to whole numbers would be tempting, but it would alter rounding. For example, 16777216+1+1 is 16777216 in single precision, because each added 1 is lost, and it has to stay that way.

Take 8-2*3/4+1 as an example. The present code stores five items. The `*` pass leaves 8-6/4+1, the `/` pass leaves 8-1.5+1, the `-` pass leaves 6.5+1 and the `+` pass gives 7.5, which `truncate_to_int` turns into 7. In the new form 8 waits for `-` and 2 waits for `*`. When 3 arrives followed by `/`, the product 6 is formed and waits for `/`. When 4 arrives followed by `+`, 1.5 and then 6.5 are formed, and 6.5 waits for `+`. The final 1 gives 7.5 and again 7.

A second example shows that the unusual binding survives. In 7/2*3 the `*` pass runs first today, so the value is 7/6, truncated to 1, and not 10 as in ordinary left-to-right arithmetic. With `Pending`, 7 waits for `/`, and 2 then waits for `*` without touching the division, because the walk stops at the tightest rank. The 3 makes 6, the division follows, and the result is 1.

Division by zero gives 0 in `reduce`, and I keep that test in the one function that performs an operator. So 5/0 is 0, and 8*2/0-1 is -1, as before.

The rest of a level's state is `number`, `digit` and `sign`, and the code resets those three in two places after an `append`. I gather them with the waiting operators in a class `Level`, so that everything one depth keeps is visible in one place and the reset is written once. On usual targets such a `Level` should take about 32 bytes instead of more than 800. I keep the evaluator's walk and its nesting as they are. An explicit stack of levels would need a fixed array for the full depth or another container, and it gains little once a level is this small.

The sign rules need care when they move. A `-` after a number subtracts, while a `-` anywhere else sets the sign to negative and does not toggle it, so --5 is -5. The sign is applied in wrapping unsigned 32-bit arithmetic before the conversion to float, and an operator without a number before it contributes 0. A parenthesis replaces the number at hand and marks it as present, so a following `-` is a subtraction. All of this carries over unchanged.

Callers should notice nothing except the absent allocation and the smaller stack. `VarStore.cpp` uses `eval_int` for an index and `Serial.cpp` for list elements, and both get the values they get today. The header describes the value as four left-to-right passes. That still describes the result correctly, so it can stand. Two comments inside the implementation need attention: the one on the evaluator should state the memory bound, and the one on the whole-number shortcut refers to "the four passes", which will no longer exist as code.

The time stays linear in the text. Each value now costs at most four steps in `push`, where before it was stored and then visited by up to four passes. `<vector>` remains necessary in this file, because the header's splitting helpers return vectors.

Tests should pin the values first: 8-2*3/4+1 is 7, 7/2*3 is 1, 20/5/2 is 2, 9-4-2 is 3, 5/0 is 0 and --5 is -5. Sums and products with 100, 101 and several thousand values should follow, since 101 is where the storage changes today. A test that counts calls of the global allocation function around `eval_int` would secure the promise itself. Parentheses at the permitted depth, and one level beyond it, are worth including to confirm that the depth limit still behaves as it does now.

@@ -12,75 +12,46 @@
 
 constexpr int MaxNesting = 256;
 
-struct Item {
-    float value;
-    char op; // '*', '/', '-', '+' or 0 at the end
+// The operators from the tightest binding to the loosest, each a rank of its
+// own. Operators of one rank combine left to right.
+constexpr char Ranks[] = {'*', '/', '-', '+'};
+
+float combine(float a, char op, float b)
+{
+    switch (op) {
+    case '*': return a * b;
+    case '/': return (b == 0.0f) ? 0.0f : a / b;
+    case '-': return a - b;
+    default: return a + b;
+    }
+}
+
+// The operators that still wait for their right operand, with their left
+// one. A second operator of a rank first applies the one before it, so at
+// most one of each rank waits, however long the expression is.
+class Pending {
+public:
+    // Takes the next value and the operator after it, 0 at the end. Applies
+    // the waiting operators that bind at least as tightly as `op`; at the
+    // end that is all of them, and the value of the expression is returned.
+    float push(float value, char op)
+    {
+        for (size_t rank = 0; rank < sizeof Ranks; ++rank) {
+            if (m_waiting[rank])
+                value = combine(m_left[rank], Ranks[rank], value);
+            m_waiting[rank] = Ranks[rank] == op;
+            if (m_waiting[rank]) {
+                m_left[rank] = value;
+                break;
+            }
+        }
+        return value;
+    }
+
+private:
+    float m_left[sizeof Ranks] = {};
+    bool m_waiting[sizeof Ranks] = {};
 };
-
-// A small inline array of items that spills to the heap only for very long
-// expressions.
-class ItemList {
-public:
-    void push(Item item)
-    {
-        if (!m_spilled && m_size < Inline) {
-            m_inline[m_size++] = item;
-            return;
-        }
-        if (!m_spilled) {
-            m_spill.assign(m_inline, m_inline + m_size);
-            m_spilled = true;
-        }
-        m_spill.push_back(item);
-        ++m_size;
-    }
-    Item* data() { return m_spilled ? m_spill.data() : m_inline; }
-    size_t size() const { return m_size; }
-    void shrink(size_t size)
-    {
-        m_size = size;
-        if (m_spilled)
-            m_spill.resize(size);
-    }
-
-private:
-    static constexpr size_t Inline = 100;
-    Item m_inline[Inline];
-    std::vector<Item> m_spill;
-    size_t m_size = 0;
-    bool m_spilled = false;
-};
-
-// One pass over the items: every item whose operator is `op` is combined
-// with its right neighbour, left to right, the result keeping the
-// neighbour's operator. The list is compacted as it goes, so a pass is
-// linear in the number of items.
-void reduce(ItemList& items, char op)
-{
-    const size_t n = items.size();
-    if (n < 2)
-        return;
-    Item* d = items.data();
-    size_t out = 0;
-    Item cur = d[0];
-    for (size_t k = 1; k < n; ++k) {
-        if (cur.op != op) {
-            d[out++] = cur;
-            cur = d[k];
-            continue;
-        }
-        float a = cur.value, b = d[k].value, r;
-        switch (op) {
-        case '*': r = a * b; break;
-        case '/': r = (b == 0.0f) ? 0.0f : a / b; break;
-        case '-': r = a - b; break;
-        default: r = a + b; break;
-        }
-        cur = {r, d[k].op};
-    }
-    d[out++] = cur;
-    items.shrink(out);
-}
 
 int32_t truncate_to_int(float v)
 {
@@ -93,9 +64,51 @@
     return static_cast<int32_t>(v);
 }
 
+// All that is kept of one level while it is read: the number at hand with
+// its sign, and the operators before it that still wait.
+class Level {
+public:
+    void digit(char c) { set(m_number * 10u + static_cast<uint32_t>(c - '0')); }
+    void set(uint32_t number)
+    {
+        m_number = number;
+        m_digit = true;
+    }
+    void apply(char op)
+    {
+        m_pending.push(operand(), op);
+        m_number = 0;
+        m_sign = 1;
+        m_digit = false;
+    }
+    // After a number "-" subtracts, elsewhere it is the sign of the next one.
+    void minus()
+    {
+        if (m_digit)
+            apply('-');
+        else
+            m_sign = -1;
+    }
+    int32_t finish() { return truncate_to_int(m_pending.push(operand(), 0)); }
+
+private:
+    // sign x number in wrapping 32-bit arithmetic, then to single precision
+    float operand() const
+    {
+        uint32_t signed_number = m_sign < 0 ? 0u - m_number : m_number;
+        return static_cast<float>(static_cast<int32_t>(signed_number));
+    }
+
+    Pending m_pending;
+    uint32_t m_number = 0;
+    int m_sign = 1;
+    bool m_digit = false;
+};
+
 // Evaluates an expression in one left-to-right walk: a parenthesis is
 // evaluated where it stands and the walk goes on after its closing byte, so
-// every byte is looked at once and the time is linear in the text.
+// every byte is looked at once and the time is linear in the text. The
+// memory is one Level for each open parenthesis, and none of it on the heap.
 class Evaluator {
 public:
     Evaluator(std::string_view text, int32_t fallback) : m_text(text), m_fallback(fallback) { }
@@ -119,37 +132,18 @@
             return std::nullopt;
         }
         const bool inner = depth > 0;
-        ItemList items;
-        uint32_t number = 0;
-        bool digit = false;
-        int sign = 1;
-        auto append = [&](char op) {
-            // sign x number in wrapping 32-bit arithmetic, then to single precision
-            uint32_t signed_number = sign < 0 ? 0u - number : number;
-            items.push({static_cast<float>(static_cast<int32_t>(signed_number)), op});
-        };
+        Level current;
         const size_t n = m_text.size();
         for (; i < n; ++i) {
             char c = m_text[i];
             if (c >= '0' && c <= '9') {
-                number = number * 10u + static_cast<uint32_t>(c - '0');
-                digit = true;
+                current.digit(c);
             } else if (c == ' ') {
                 continue;
             } else if (c == '*' || c == '/' || c == '+') {
-                append(c);
-                number = 0;
-                sign = 1;
-                digit = false;
+                current.apply(c);
             } else if (c == '-') {
-                if (digit) {
-                    append('-');
-                    number = 0;
-                    sign = 1;
-                    digit = false;
-                } else {
-                    sign = -1;
-                }
+                current.minus();
             } else if (c == tok::Open) {
                 ++i;
                 int32_t v = m_fallback; // "()" counts as the fallback
@@ -159,8 +153,7 @@
                         return std::nullopt;
                     v = r.value_or(m_fallback);
                 }
-                number = static_cast<uint32_t>(v);
-                digit = true;
+                current.set(static_cast<uint32_t>(v));
             } else if (c == tok::Close && inner) {
                 break;
             } else {
@@ -173,12 +166,7 @@
             m_give_up = true; // no closing byte
             return std::nullopt;
         }
-        append(0);
-        reduce(items, '*');
-        reduce(items, '/');
-        reduce(items, '-');
-        reduce(items, '+');
-        return truncate_to_int(items.data()[0].value);
+        return current.finish();
     }
 
     // Moves `i` to the byte that closes the current level, counting nested
@@ -206,7 +194,8 @@
 
 // The common short forms, numbers joined by "+" and "-", computed in whole
 // numbers. Only taken when every value involved is exact in single
-// precision, where the four passes give the same as adding up left to right.
+// precision, where "-" binding tighter than "+" makes no difference to
+// adding up left to right.
 std::optional<int32_t> eval_sum(std::string_view text)
 {
     constexpr int64_t Exact = 16777216;
